The reboot deletion tests cover how a deletion is scheduled, but not how WithdrawDeletionOnReboot takes one back. If a withdrawal missed an entry, a newly installed file would vanish at the next restart and these tests would still pass. Please cover withdrawal for the pending list and for the RunOnce fallback, including a file scheduled twice, and check that another file's scheduled deletion survives.

WithdrawDeletionOnReboot promises to take back every deletion of a path that this process scheduled, both in the pending-operations list and under RunOnce, so that a new file put at that path survives the restart. The tests here stop at scheduling: they check that entries appear, or that none appears when the fallback does not apply. A withdrawal that returned true and removed nothing would go unnoticed, and the damage would only show after a restart, when the new file is gone.

Two cases are needed because the two places store a deletion differently. The pending list holds paths, so test::PendingDeletions can be read before and after. RunOnce holds named commands, and DeleteOnReboot picks a numbered name when the plain one is taken. I schedule the file twice in both cases, since "every deletion" is the part that is easy to get wrong. For withdrawn.dll the RunOnce names are withdrawn.dll_9x, withdrawn.dll_NT, withdrawn.dll_(2)_9x and withdrawn.dll_(2)_NT. A withdrawal that handled just the first pair would leave the two numbered values, and the check for an empty string would fail on them. In the pending list, a withdrawal that dropped just one of the two entries for a.dll would still leave a.dll in the result.

The opposite mistake is removing too much, so each case also schedules a second file. In the list case it is a.dll.bak, whose path begins with the path of a.dll. A withdrawal that matched by prefix would remove both, while one that matches the path itself leaves a.dll.bak queued. In the RunOnce case kept.dll must still have its exact cmd command afterwards.

The values have to be seen before the withdrawal too, otherwise an empty string afterwards proves nothing. I use EXPECT_NE in that loop rather than ASSERT_NE, because RunOnceValue also notes each name for the fixture's clean-up. Stopping at the first failure would leave the remaining names unnoted, and their values could stay in the registry. Reading a name twice notes it twice, which should be harmless, since deleting a value that is already gone just returns an error code. For the pending list I do use ASSERT_TRUE on the scheduling calls and on the entry being present, because the rest of that test has no meaning without them.

I considered using a replacement queue function that records its calls instead of the real list. That would show what gets queued but not what is taken back, because the hook only covers adding to the list. Reading the real list and the real key tests the result that matters at the restart. RefuseQueue is still the right way to force the RunOnce path, as the neighbouring fallback test does. The comment at the top of the tests should mention withdrawal as well, so that it describes what they cover.

@@ -3,7 +3,8 @@
  * results back from the real pending list and the RunOnce key. Replacing the queueing function by
  * one that refuses forces the way through RunOnce. Holding a file open with or without delete
  * sharing decides whether it can be renamed. The fixture deletes the RunOnce values that a test
- * has asked about, so read them through RunOnceValue.
+ * has asked about, so read them through RunOnceValue. Taking a scheduled deletion back is tested
+ * for the pending list and for RunOnce.
  */
 #include "engine/reboot_deletion.h"
 
@@ -133,6 +134,42 @@
     EXPECT_EQ(RunOnceValue(name), L"") << test::Narrow(name);
 }
 
+// The file is queued twice and both entries must go. The other path begins with the same text, so
+// it would go too if the entries were matched by prefix.
+TEST_F(RebootDeletionTest, WithdrawnFileLeavesThePendingList) {
+  const std::wstring file = dir_ / L"a.dll";
+  const std::wstring other = dir_ / L"a.dll.bak";
+  test::WriteFileBytes(file, "x");
+  test::WriteFileBytes(other, "x");
+  ASSERT_TRUE(DeleteOnReboot(file, true));
+  ASSERT_TRUE(DeleteOnReboot(file, true));
+  ASSERT_TRUE(DeleteOnReboot(other, true));
+  ASSERT_TRUE(Contains(test::PendingDeletions(), file));
+
+  EXPECT_TRUE(WithdrawDeletionOnReboot(file));
+  const std::vector<std::wstring> pending = test::PendingDeletions();
+  EXPECT_FALSE(Contains(pending, file));
+  EXPECT_TRUE(Contains(pending, other)) << "only the path itself is withdrawn";
+}
+
+// The numbered pair from the second call must go as well as the first pair.
+TEST_F(RebootDeletionTest, WithdrawnFileLosesItsRunOnceCommands) {
+  RebootDeletionServices.queueDeletion = RefuseQueue;
+  const std::wstring file = dir_ / L"withdrawn.dll";
+  const std::wstring kept = dir_ / L"kept.dll";
+  test::WriteFileBytes(file, "x");
+  test::WriteFileBytes(kept, "x");
+  for (const std::wstring& path : {file, file, kept}) EXPECT_TRUE(DeleteOnReboot(path, true));
+  const wchar_t* const names[] = {L"withdrawn.dll_9x", L"withdrawn.dll_NT", L"withdrawn.dll_(2)_9x",
+                                  L"withdrawn.dll_(2)_NT"};
+  for (const wchar_t* name : names) EXPECT_NE(RunOnceValue(name), L"") << test::Narrow(name);
+
+  EXPECT_TRUE(WithdrawDeletionOnReboot(file));
+  for (const wchar_t* name : names) EXPECT_EQ(RunOnceValue(name), L"") << test::Narrow(name);
+  EXPECT_EQ(RunOnceValue(L"kept.dll_9x"), L"command.com /C del \"" + kept + L"\"");
+  EXPECT_EQ(RunOnceValue(L"kept.dll_NT"), L"cmd /C del \"" + kept + L"\"");
+}
+
 TEST_F(RebootDeletionTest, MovableFileIsScheduledUnderItsBackupName) {
   const std::wstring file = dir_ / L"Extension.dll";
   test::WriteFileBytes(file, "x");
